The loader tests leave parts of what pages rely on unchecked. Nothing exercises cancelling, so a cancelled load could end with the wrong result, or spoil the next load, unnoticed. The damaged-list and missing-list tests check results but not which events were raised, so a false success announcement would pass. The record kept from the corrected list is counted but its keys are not read. Please cover cancelling a running and an idle loader, the event order of both failures, the loading state around a refused second load, and the kept record's keys.

BucketObjectsLoader promises its users more than a LoadResult. It announces a start, announces success separately, raises one end event per load, and says through IsLoading and IsLoaded where it stands. A page that shows a spinner or a restart button depends on those announcements, so the tests should pin them for failure and cancellation as well as for success.

Today the successful load is the well-covered case. Its test subscribes to OnLoadingStart, OnSuccessLoadEnd and OnLoadEnd and expects "start", "success", "Success" in that order. The damaged-list test awaits LoadResult::UnknownError and checks that IsLoaded is false, and the missing-list test awaits LoadResult::ConnectionError and checks that BucketObjects has no value. Neither of them looks at events.

The damaged list shows why that matters. Its download succeeds and only the parsing fails, so a loader that raised OnSuccessLoadEnd as soon as the file arrived would still return UnknownError and still have no list. The present checks accept that loader. With the events recorded, its sequence would begin "start", "success", "UnknownError", while the interface allows the success event only on success, so the expectation must begin "start", "UnknownError".

Cancelling is the larger gap. Cancel passes the request down to the file loader, and the interface says that a running load then ends with Cancel and that an idle loader ignores the call. Two different mistakes are possible here: the cancelled download could surface as an error result, or the request could outlive the load it was meant for and stop the next one. A test therefore has to go on and load again after the cancellation.

I want the three subscriptions in one place, because four more tests need the same sequence. Copying the lambdas into each would repeat the same subscription code four more times. A static helper in the fixture, RecordEvents, takes the loader and the test's own vector and appends the same three kinds of text that the successful-load test uses. That test then calls the helper and keeps its expectation as it is.

The helper takes the vector by reference instead of holding one in the fixture. Each test keeps its events next to its loader, can clear them between two loads, and reads as it did before. The lambdas capture the referenced vector, which is a local of the test body, so they remain valid after the helper returns.

I leave OnProgressUpdate out of the record. Progress is reported at most once a frame while the transfer runs on a worker thread, so the number of reports depends on how fast the machine and the server are. Mixing them in would make an exact comparison of the sequence unreliable, and a comment on the helper says so.

For the cancelled load, the test calls Load, checks that IsLoading is true and calls Cancel without stepping a frame in between. The load therefore cannot have handed its result to the main thread yet. Awaiting the task must give LoadResult::Cancel, the events must be "start", "Cancel", and both IsLoading and IsLoaded must be false. After the events are cleared, a second load on the same loader must give "start", "success", "Success" and the 24 records of the bucket's list.

The idle case gets its own test, because it fails for a different reason. Cancel on a fresh loader must raise no event and leave IsLoading false, and the load that follows must succeed. A second Cancel after that success must add nothing to the events and must leave the list of 24 records in place. If a cancellation were remembered, the load in the middle would end with Cancel, and the failure would point straight at the cause.

The test of the refused second load already fixes the order of the results, "InProgress" before "Success". What it lacks is the state around them. I check that IsLoading is true after the first Load, that it is still true once the second call has ended with InProgress, and that afterwards IsLoading is false and IsLoaded is true. The middle check is safe because the refused call ends at once, so Await returns without stepping a frame. I do not add start events there: the interface does not say clearly whether a refused call announces a start, and I would rather not fix an answer by guessing.

In the damaged-list test one recorder covers both loads, so the final expectation is the whole sequence "start", "UnknownError", "start", "success", "Success". It shows that the failed load ended once, and that the restart was a full run of its own. I also check that IsLoading is false right after the failure, since a parsing flag left set would keep a page waiting.

The same test serves a corrected list whose first record has the keys "n", "p", "d" and "a". At present only the load's result, the number of kept records, 1, and the log text about record 1 are checked. A parser that swapped PreviewImageKey and DescriptionKey would pass with that input. Reading the four keys back makes such a swap fail, because each value is different. The record names no gallery pictures, so ImageKeysCount must be 0.

The missing list is the simplest of these: the events must be "start", "ConnectionError", and the loader must be neither loading nor loaded. I leave one question open on purpose, namely whether a list from an earlier success survives a later failed or cancelled load. The header only says that there is none until the first success, so the cancellation test starts from a loader that has never succeeded. Every existing expectation stays, and the loader itself needs no change.

@@ -21,6 +21,17 @@
 // watch the loader's result, events and cache.
 class BucketObjectsLoaderTest : public testserver::RemoteFixture {
 protected:
+    // Appends "start", "success" and the name of each result to `events` as the loader raises
+    // them. OnProgressUpdate is left out, because how often it is raised depends on how fast the
+    // transfer runs.
+    static void RecordEvents(BucketObjectsLoader& loader, std::vector<std::string>& events) {
+        loader.OnLoadingStart().Subscribe([&events] { events.push_back("start"); });
+        loader.OnSuccessLoadEnd().Subscribe([&events] { events.push_back("success"); });
+        loader.OnLoadEnd().Subscribe([&events](LoadResult result) {
+            events.push_back(std::string(LoadResultName(result)));
+        });
+    }
+
     // Reduces records to their name keys in list order, so that two orders can be compared as
     // plain strings.
     static std::vector<std::string> NameKeys(const std::vector<AddonPageDataKeys>& records) {
@@ -35,10 +46,7 @@
 TEST_F(BucketObjectsLoaderTest, FetchesParsesAndShufflesTheListAndParsesItAgainOnASecondLoad) {
     BucketObjectsLoader loader(Bucket());
     std::vector<std::string> events;
-    loader.OnLoadingStart().Subscribe([&] { events.push_back("start"); });
-    loader.OnSuccessLoadEnd().Subscribe([&] { events.push_back("success"); });
-    loader.OnLoadEnd().Subscribe(
-        [&](LoadResult result) { events.push_back(std::string(LoadResultName(result))); });
+    RecordEvents(loader, events);
 
     EXPECT_EQ(Await(loader.Load()), LoadResult::Success);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "success", "Success"}));
@@ -82,17 +90,64 @@
     // ends at once with InProgress, which is why its event comes first, and the running load still
     // succeeds.
     const engine::Task<LoadResult> first = loader.Load();
+    EXPECT_TRUE(loader.IsLoading());
     EXPECT_EQ(Await(loader.Load()), LoadResult::InProgress);
+    // The refused call leaves the running load alone.
+    EXPECT_TRUE(loader.IsLoading());
     EXPECT_EQ(Await(first), LoadResult::Success);
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_TRUE(loader.IsLoaded());
     EXPECT_EQ(events, (std::vector<std::string>{"InProgress", "Success"}));
+}
+
+TEST_F(BucketObjectsLoaderTest, ACancelledLoadEndsWithCancelAndTheNextLoadSucceeds) {
+    BucketObjectsLoader loader(Bucket());
+    std::vector<std::string> events;
+    RecordEvents(loader, events);
+
+    // No frame is stepped between Load and Cancel, so the load is still running when it is asked
+    // to stop.
+    const engine::Task<LoadResult> cancelled = loader.Load();
+    EXPECT_TRUE(loader.IsLoading());
+    loader.Cancel();
+    EXPECT_EQ(Await(cancelled), LoadResult::Cancel);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "Cancel"}));
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_FALSE(loader.IsLoaded());
+
+    // The request ended with the load it stopped, so the same loader can load again.
+    events.clear();
+    EXPECT_EQ(Await(loader.Load()), LoadResult::Success);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "success", "Success"}));
+    ASSERT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.BucketObjects->size(), 24u);
+}
+
+TEST_F(BucketObjectsLoaderTest, CancelDoesNothingWhileNoLoadRuns) {
+    BucketObjectsLoader loader(Bucket());
+    std::vector<std::string> events;
+    RecordEvents(loader, events);
+
+    loader.Cancel();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(loader.IsLoading());
+    // The early request is not kept for the load that follows, and a late one takes nothing back.
+    EXPECT_EQ(Await(loader.Load()), LoadResult::Success);
+    loader.Cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "success", "Success"}));
+    ASSERT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.BucketObjects->size(), 24u);
 }
 
 TEST_F(BucketObjectsLoaderTest, ADamagedListFailsAndIsFetchedAgainOnTheRestart) {
     // Cut off in the middle of a record, so the download succeeds and the parsing fails.
     WriteFile(served / "objectsList.txt", R"([{"AddonNameFileKey": "names/a.json", )");
     BucketObjectsLoader loader(Own());
+    std::vector<std::string> events;
+    RecordEvents(loader, events);
 
     EXPECT_EQ(Await(loader.Load()), LoadResult::UnknownError);
+    EXPECT_FALSE(loader.IsLoading());
     EXPECT_FALSE(loader.IsLoaded());
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("objectsList.txt: not valid JSON"), std::string::npos)
@@ -110,13 +165,27 @@
     // dropped without failing the load.
     ASSERT_EQ(loader.BucketObjects->size(), 1u);
     EXPECT_NE(log.find("record 1: no AddonNameFileKey; record left out"), std::string::npos) << log;
+    const AddonPageDataKeys& kept = loader.BucketObjects->front();
+    EXPECT_EQ(kept.AddonNameFileKey(), "n");
+    EXPECT_EQ(kept.PreviewImageKey(), "p");
+    EXPECT_EQ(kept.DescriptionKey(), "d");
+    EXPECT_EQ(kept.AddonKey(), "a");
+    EXPECT_EQ(kept.ImageKeysCount(), 0u);
+    // Both loads: the downloaded but damaged list is never announced as a success.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "UnknownError", "start", "success",
+                                                "Success"}));
 }
 
 TEST_F(BucketObjectsLoaderTest, AMissingListIsAConnectionError) {
     // The test's own folder is left without a list. Failing to fetch it gives ConnectionError,
     // while a list that arrives damaged gives UnknownError.
     BucketObjectsLoader loader(Own());
+    std::vector<std::string> events;
+    RecordEvents(loader, events);
     EXPECT_EQ(Await(loader.Load()), LoadResult::ConnectionError);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "ConnectionError"}));
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_FALSE(loader.IsLoaded());
     EXPECT_FALSE(loader.BucketObjects.has_value());
 }
 
